The derivations in the search trace table name the clause learned at each conflict, its assertion level, and whether the solver then backjumps or restarts. The tests compare only totals and the answer, so a wrong learned clause can pass whenever the counts still agree. Have every case also check those three facts, conflict by conflict, through the library. Add cases where the conflict does not involve the decision level just below it, once with a backjump and once with a restart. The first derivation also credits (4 -3) with implying 4; correct that.

A TraceCase today holds the formula, the policy, three counters (decisions, conflicts, restarts) and the answer. The comments above the table rows say much more: which clause each conflict learns, which literal is asserting, which level it is asserted at, and whether the search restarts. None of that reaches a check. If the derivation and the solver disagree about a clause but agree on the totals, both parameterized tests pass.

That is a realistic risk for kAllPatterns, which holds all eight sign patterns over three variables and is therefore symmetric in them. In RootConflict the first learned clause is (2 1), followed by the units 1 and -2. A solver that ended with the unit 2 instead of -2 would still meet a root conflict next and would report the same 3 decisions, 4 conflicts and 0 restarts. The present fields cannot tell the two runs apart, while a list of learned clauses can.

SatSolver already offers what I need. Its onLearned callback receives each learned clause with the asserting literal first and a terminating 0, and assertionLevel and restartCount are public members. So the check needs nothing new from the library, and the brelmox program's output, which prints only totals, does not have to grow.

I add a `learned` field to TraceCase and fill it in for each row, rather than keeping a second table keyed by case name. The derivation, the counters and the clauses then stand together, and someone who adds a case sees what has to be written. The price is a small change to every row.

Each entry is a string in the notation the comments already use, for example "(3 1) @2 backjump". I considered a small struct with a literal vector, a level and a flag, but it would need its own equality and printing before a failure could be read. A vector of strings compares directly, and a mismatch shows the clauses in the same form as the derivation beside them.

Literal order is part of the comparison, and I think that is right. The contract of learnClause puts the asserting literal first and a literal of the assertion level second, so for clauses of up to three literals the order is fully determined unless the two literals after the asserting one share a level, which happens in no case of the table. In BackjumpAboveTheRoot the clause is (4 -2 -1) at level 3: 4 is asserting, -2 belongs to level 3 and -1 to the lower level 2. A solver that stored the wrong second literal would show up here even if its counters stayed the same.

Whether a conflict restarts cannot be read inside the callback, because the clause is reported before the solver backjumps or restarts. I therefore record restartCount at each report and once more after the run. If the count has risen by the next entry, the conflict restarted; otherwise it backjumped. The extra value after the run is what classifies the last learned clause.

A conflict at level 1 learns nothing: assertionLevel becomes 0 and the formula is refuted. The recorder ignores any report made in that state, so the expected lists do not depend on whether the solver announces a refutation. To keep that conflict accounted for, the new test also requires that the conflict count equals the number of listed clauses, plus one when the formula is unsatisfiable. RootConflict has 4 conflicts and 3 listed clauses, which fits.

RootConflictLubyUnitOne shows why the last word of an entry matters. It restarts at conflicts 1, 2 and 4, and conflict 3 backjumps, so its list reads restart, restart, backjump, restart. Under the present fields only the total of 3 restarts is compared, and a schedule that restarted at conflicts 1, 3 and 4 would be caught only if it happened to disturb another counter.

There is also a gap in the formulas. No present case backjumps over a level that the conflict does not involve, so a solver that always went back exactly one level would not be contradicted by any backjump in the table. I add a formula with the clauses (1 3 4), (1 3 -4) and four clauses containing -1. Its scores are x1 (4,2) and (2,2) for the others, so the order is 1 2 3 4 and the decisions are -1 @2, -2 @3 and -3 @4.

The decision -3 makes (1 3 4) imply 4, and then (1 3 -4) is false. Resolving on 4 leaves (3 1), whose assertion level is 2, because -2 at level 3 plays no part. Asserting 3 at level 2 satisfies what is left, and x4 and x2 still have to be decided. That gives 5 decisions, 1 conflict and 0 restarts, with the entry "(3 1) @2 backjump". Going back only one level would report @3 instead.

The same formula under the policy 1, 1.0 restarts at that conflict. The bumps bring x1 to (4,4) and x3 to (2,4), so the clause scan picks x1 with total 8 over x3 with total 6, although x3 is stored first. The tie gives -1, the learned clause implies 3, and x4 and x2 follow. The run takes 6 decisions, and it shows the scan choosing by score rather than by position.

The first derivation needs a correction as well. It says that -3 makes (4 -3) imply 4, but that clause is satisfied by -3. The clause that implies 4 is (3 4), and resolving (1 -4 3) with it on 4 gives the stated (3 1). The later mention of (4 -3), after 3 is asserted, is correct and stays. The expected counters of that case do not change.

The library test parses the policy words inline, and the new test needs the same step. I move it into a helper that returns the printed policy line, so the existing expectation on that line is kept as it is. The new test makes its own run with a fresh LoadedSolver, which leaves the existing library test running without a callback. What the tests pin down together is the totals, the model, and now the path of learned clauses that leads there.

@@ -29,6 +29,12 @@
 // is (4,4); order 1 2 3.
 const Clauses kAllPatterns = {{1, 2, 3},  {1, 2, -3},  {1, -2, 3},  {1, -2, -3},
                               {-1, 2, 3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}};
+
+// x2 has no part in the conflict of -1 and -3, which stand around it in the
+// order.  Scores: x1 (4,2), x2 (2,2), x3 (2,2), x4 (2,2); order 1 2 3 4; no
+// pure literal.
+const Clauses kSkippedLevel = {{1, 3, 4},    {1, 3, -4}, {-1, 2, -3},
+                               {-1, -2, -3}, {-1, 2, 4}, {-1, -2, -4}};
 
 struct TraceCase {
     const char* name;
@@ -38,6 +44,11 @@
     const char* policyLine;
     int decisions, conflicts, restarts;
     bool satisfiable;
+    // The learned clauses in order, asserting literal first and a literal of
+    // the assertion level second, then that level and what the solver does
+    // next: "(3 1) @2 backjump" or "(3 1) @2 restart".  A conflict at level 1
+    // learns nothing and has no entry.
+    std::vector<std::string> learned;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -45,9 +56,9 @@
 }
 
 const TraceCase kTraces[] = {
-    // -1 @2 (tie), -3 @3: (4 -3) implies 4 and (1 -4 3) is false: conflict 1.
+    // -1 @2 (tie), -3 @3: (3 4) implies 4 and (1 -4 3) is false: conflict 1.
     // Bumps: x3 (2,4), x1 (2,3), x4 (2,3); order 3 1 4 2.  Resolving 4 on
-    // (4 -3) leaves the learned clause (3 1): asserting 3, level 2.
+    // (3 4) leaves the learned clause (3 1): asserting 3, level 2.
     // Backjump to 2, assert 3: 4 by (4 -3), -2 by (-2 1 -3).  Nothing left to
     // decide; the model check passes.
     {"BackjumpThenModel",
@@ -58,7 +69,8 @@
      2,
      1,
      0,
-     true},
+     true,
+     {"(3 1) @2 backjump"}},
     // Conflict 1 as above, now a restart with assertion level 2: nothing is
     // asserted.  The clause scan takes x3 from (3 1) (total 6 > 5): +3 @2
     // (4 > 2), which implies 4.  Order scan: +1 @3 (3 > 2): (2 -1) implies 2
@@ -73,9 +85,19 @@
      4,
      2,
      2,
-     true},
+     true,
+     {"(3 1) @2 restart", "(-1) @1 restart"}},
     // Luby unit 1 restarts at conflicts 1, 2, 4, ...: the same two restarts.
-    {"LubyUnitOne", 4, &kForcedNegation, {"1"}, "c restart policy: Luby's, unit=1", 4, 2, 2, true},
+    {"LubyUnitOne",
+     4,
+     &kForcedNegation,
+     {"1"},
+     "c restart policy: Luby's, unit=1",
+     4,
+     2,
+     2,
+     true,
+     {"(3 1) @2 restart", "(-1) @1 restart"}},
 
     // +1 @2, +2 @3, -4 @4 (tie 2,2): (4 -5 -2) implies -5, then (5 4 -1) is
     // false: conflict 1.  Bumps: x5 (1,4), x4 (2,3), x1 (3,3); order 1 5 4 2.
@@ -91,7 +113,8 @@
      3,
      1,
      0,
-     true},
+     true,
+     {"(4 -2 -1) @3 backjump"}},
     // Conflict 1 as above; the restart with assertion level 3 undoes every
     // decision and asserts nothing.  Clause scan on (4 -2 -1): x4 (total 6,
     // stored first among the best), +4 @2.  The clause is then satisfied:
@@ -104,7 +127,8 @@
      6,
      1,
      1,
-     true},
+     true,
+     {"(4 -2 -1) @3 restart"}},
 
     // -1 @2, -2 @3: (1 2 3) implies 3 and (1 2 -3) is false: conflict 1,
     // learned (2 1), level 2.  Backjump, assert 2 @2: (1 -2 3) implies 3 and
@@ -113,7 +137,16 @@
     // and (-1 -2 3) is false: conflict 3, learned unit -2.  Assert -2 @1:
     // (-1 2 -3) implies -3 and (-1 2 3) is false at level 1: conflict 4, no
     // model.
-    {"RootConflict", 3, &kAllPatterns, {}, "c restart policy: Luby's, unit=32", 3, 4, 0, false},
+    {"RootConflict",
+     3,
+     &kAllPatterns,
+     {},
+     "c restart policy: Luby's, unit=32",
+     3,
+     4,
+     0,
+     false,
+     {"(2 1) @2 backjump", "(1) @1 backjump", "(-2) @1 backjump"}},
     // Every conflict restarts.  Conflict 1 as above, learned (2 1), level 2.
     // Clause scan on (2 1): x2 (tie with x1, stored first), +2 @2 (6 > 4);
     // order 3 2 1: -3 @3 (5,5): (1 -2 3) implies 1 and (-1 -2 3) is false:
@@ -132,7 +165,8 @@
      7,
      5,
      4,
-     false},
+     false,
+     {"(2 1) @2 restart", "(3 -2) @2 restart", "(2 -3) @2 restart", "(-2) @1 restart"}},
     // Luby unit 1: restarts at conflicts 1, 2, 4, 5, ...  Conflicts 1 to 3 as
     // in the case above, but conflict 3 backjumps: assert 2 @2 (reason -3):
     // (1 -2 -3) implies 1 and (-1 -2 -3) is false: conflict 4, learned unit -3
@@ -146,7 +180,39 @@
      6,
      5,
      3,
-     false},
+     false,
+     {"(2 1) @2 restart", "(3 -2) @2 restart", "(2 -3) @2 backjump", "(-3) @1 restart"}},
+
+    // -1 @2 (4 > 2) satisfies the four clauses with -1; -2 @3 (tie) implies
+    // nothing; -3 @4 (tie): (1 3 4) implies 4 and (1 3 -4) is false: conflict
+    // 1.  Bumps: x1 (4,4), x3 (2,4), x4 (3,3).  Resolving 4 on (1 3 4) leaves
+    // the learned clause (3 1): asserting 3, level 2, below the level of -2.
+    // Backjump to 2, assert 3, which implies nothing.  x4 and x2 are left:
+    // -4 @3 and -2 @4 (ties).  Model.
+    {"BackjumpOverALevel",
+     4,
+     &kSkippedLevel,
+     {},
+     "c restart policy: Luby's, unit=32",
+     5,
+     1,
+     0,
+     true,
+     {"(3 1) @2 backjump"}},
+    // Conflict 1 as above; the restart with assertion level 2 undoes every
+    // decision and asserts nothing.  Clause scan on (3 1): x1, stored second
+    // but of the higher total (8 > 6), -1 @2 (tie 4,4), and the learned clause
+    // implies 3.  Order scan: -4 @3 and -2 @4 (ties).  Model.
+    {"RestartTakesTheBestOfTheClause",
+     4,
+     &kSkippedLevel,
+     {"1", "1.0"},
+     "c restart policy: 1, 1.000000",
+     6,
+     1,
+     1,
+     true,
+     {"(3 1) @2 restart"}},
 };
 
 std::string expectedOutput(const TraceCase& trace, const std::string& path) {
@@ -173,16 +239,60 @@
     EXPECT_EQ(run.exitCode, trace.satisfiable ? 10 : 20);
 }
 
+// Gives the solver the restart policy of the case, as the program does from
+// its command line, and returns the line printed for it.
+std::string applyPolicy(SatSolver& solver, const TraceCase& trace) {
+    unsigned first = 32;
+    float factor = -1.0f;
+    if (trace.policy.size() > 0) first = unsigned(std::stoi(trace.policy[0]));
+    if (trace.policy.size() > 1) factor = std::stof(trace.policy[1]);
+    return setPolicy(solver, first, factor);
+}
+
+// Runs the solver and returns its learned clauses in the form of
+// TraceCase::learned.  A clause is reported before the solver backjumps or
+// restarts, so a restart shows in the restart count at the next report, or
+// at the end of the run.
+std::vector<std::string> runAndListLearned(SatSolver& solver) {
+    std::vector<std::string> lines;
+    std::vector<int> restartsBefore;
+    solver.onLearned = [&](const int* lits) {
+        if (solver.assertionLevel == 0) return;  // a conflict at level 1 learns nothing
+        std::string clause;
+        for (const int* lit = lits; *lit != 0; ++lit) {
+            clause += (clause.empty() ? "" : " ") + std::to_string(*lit);
+        }
+        lines.push_back("(" + clause + ") @" + std::to_string(solver.assertionLevel));
+        restartsBefore.push_back(solver.restartCount);
+    };
+    solver.run();
+    solver.onLearned = nullptr;
+    restartsBefore.push_back(solver.restartCount);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] += restartsBefore[i + 1] > restartsBefore[i] ? " restart" : " backjump";
+    }
+    return lines;
+}
+
+// Equal counts do not prove equal runs, above all for a formula as symmetric
+// as kAllPatterns: the learned clauses are compared one by one.
+TEST_P(SearchTrace, EveryConflictLearnsTheHandDerivedClause) {
+    const TraceCase& trace = GetParam();
+    LoadedSolver solver(dimacs(trace.varCount, *trace.clauses));
+    applyPolicy(*solver, trace);
+
+    EXPECT_EQ(runAndListLearned(*solver), trace.learned);
+    // The only conflict without a learned clause is the one that refutes.
+    int refutations = trace.satisfiable ? 0 : 1;
+    EXPECT_EQ(solver->conflictCount, int(trace.learned.size()) + refutations);
+}
+
 // The program prints no model, so the same run is repeated through the
 // library, where the assignment can be checked against the clauses.
 TEST_P(SearchTrace, LibraryRunEndsInTheSameStateWithAModel) {
     const TraceCase& trace = GetParam();
     LoadedSolver solver(dimacs(trace.varCount, *trace.clauses));
-    unsigned first = 32;
-    float factor = -1.0f;
-    if (trace.policy.size() > 0) first = unsigned(std::stoi(trace.policy[0]));
-    if (trace.policy.size() > 1) factor = std::stof(trace.policy[1]);
-    EXPECT_EQ(setPolicy(*solver, first, factor), std::string(trace.policyLine) + "\n");
+    EXPECT_EQ(applyPolicy(*solver, trace), std::string(trace.policyLine) + "\n");
 
     bool satisfiable = solver->run();
     ASSERT_EQ(satisfiable, trace.satisfiable);
